The reconnect tests check only part of the back-off. The event thread is followed to 10 seconds after the daemon goes away, so the 5-second wait it then reaches is stated in a comment but never checked. Another comment says that a successful reconnect puts the back-off at its first step again, yet no second loss follows. Application-driven passes are checked up to the third try. Please cover the repeated 5-second waits, a second loss after a successful reconnect, and the later tries of application passes, so that a regression there fails a test.

The gap shows in two comments that no check backs up. In the first test, after `run_until(10000)` and the expectation of seven tries, a comment says that the thread now waits 5 s for the next try. In the returning-daemon test, a comment says that a success puts the schedule back to its first step and that a new loss retries at once. The only statement after that second comment is a keep-alive that must answer 1, which proves that the connection works but says nothing about a new loss.

Both claims matter to a user of the client. If the wait kept doubling past 5 s, a daemon that stays away for a while would be found later and later. If the step were not put back after a success, a short second outage would cost seconds instead of a fraction of one. Either regression would leave the present checks green.

The fixture is what makes these cases awkward to write. `run_until` compares the number of logged failures with `next + 1`, and it waits for `next + 2` of them when a try is due. Both figures assume that the log holds no failure from before the present loss. The table `kDue` also ends at 6300, so the helper knows of no try after that.

Take the second loss with the present helper. The first outage is followed to 1500 ms, which gives five failures: one at once, and one each at 100, 300, 700 and 1500 ms. The daemon is then reached at 3100 ms without a further failure. A second loss makes the sixth failure, but `next` is still 4 and `now_ms` still 3000, so the next step of `run_until` would expect six when the seventh is due. The helper would report an error although the client behaves correctly.

I therefore let the fixture know when a loss begins. `lose_daemon` stores the number of failures logged so far in `earlier_tries`, sets `now_ms` and `next` back to 0, destroys the daemon and waits for the one failure that comes at once. `run_until` then adds `earlier_tries` to both of its figures. For a first loss `earlier_tries` is 0, so the comparisons are the same as now.

With that in place the second loss works out as follows. `earlier_tries` is 5, and the immediate try brings the count to 6. At 100 ms the helper waits for 5 + 0 + 2 = 7 failures, and at 300 ms for 8. If the client had kept its old step, the next wait would be 3200 ms, no seventh failure would come at 100 ms, and `wait_tries` would give up and fail the test. This is exactly the regression that the comment only describes today.

One alternative is to clear the log capture at each loss, since `LogCapture` has a `clear` method. I prefer the stored count. It keeps totals such as `tries() == 5u` meaningful across the whole test, and a stray extra failure between the two outages still shows up in the later total, whereas clearing would wipe it out.

For the 5 s limit I extend `kDue` with 11300 and 16300. The first follows from 6300 plus the 5 s that the comment gives. The second pins that the wait stays there instead of growing again. I keep literal times rather than computing them by doubling with a limit, because a computed table would probably repeat the client's own arithmetic and could repeat its mistake as well.

The new case runs to 17000 ms and expects nine failures: the immediate one and the eight in the table. At 11300 ms the present helper would have no entry left and would still expect seven, while the extended table makes it wait for the eighth. The case then brings the daemon back and expects the connection at 21300 ms, one more wait of 5 s. So it also shows that a client that has long been without its daemon is still trying.

The steps for bringing the daemon back are needed three times now, so I move them from the returning-daemon test into `return_daemon`. It keeps every check: no connection up to 100 ms before the due time, then a connection after one more step of 100 ms, and HELLO as the first request. The due time becomes its argument. The first outage passes 3100, which gives the same `run_until(3000)` as before, and the second passes 700.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests stop today when the first try does not appear, and I want to keep that. I therefore call `lose_daemon` and `return_daemon` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at once and does not go on to a long list of follow-up errors.

The order around the second loss also needs care. The existing test stops the event thread before it sends the keep-alive, and I leave that as it is. The keep-alive proves that the new connection is in working order before I break it. Only then do I start the thread again and destroy the daemon, so the second outage begins from a connected handle just as the first one does. At the end the thread is stopped and the keep-alive repeated, which shows that the second reconnect is as usable as the first.

The application-driven path needs its own case because no event thread sleeps there, so `run_until` with its wait for a sleeper does not fit. The handle stores `next_try_ns` and `backoff_ns` itself, so I expect passes made by the application to follow the same times. The existing test stops at the third failure. The new one goes through all of `kDue`, and for each entry it makes one pass 1 ms early and one exactly on time. For 11300, for instance, it expects seven failures at 11299 ms and eight at 11300 ms.

All of this runs on the virtual clock, so even the 21.3 s case needs little real time, and no check depends on how fast the machine is, apart from the generous real-time limits that the waiting helpers already have. What remains to be confirmed by a run is that the client holds its wait at 5 s beyond the first such wait. The comment in the first test points that way, and a limit on a doubling step would behave so.

@@ -37,21 +37,45 @@
     }
     return true;
   }
-  // Moves virtual time to `ms` after the start, checking each due try on the way.
+  // Ends the daemon and waits for the try made at once. The times and tries
+  // that run_until checks count from here, for a second loss too.
+  void lose_daemon() {
+    earlier_tries = tries();
+    now_ms = 0;
+    next = 0;
+    daemon.reset();
+    ASSERT_TRUE(wait_tries(earlier_tries + 1));
+  }
+  // Starts a daemon again and checks that the event thread reaches it at the
+  // due time `due_ms` after the loss, not before, and says HELLO first.
+  void return_daemon(int64_t due_ms) {
+    daemon = std::make_unique<FakeDaemon>();
+    ASSERT_TRUE(daemon->listen_abstract());
+    run_until(due_ms - 100);
+    EXPECT_EQ(daemon->connections(), 0);
+    ASSERT_TRUE(settled());
+    clock.advance_ms(100);
+    now_ms += 100;
+    ASSERT_TRUE(daemon->wait_connections(1));
+    ASSERT_TRUE(daemon->wait_requests(1));
+    EXPECT_EQ(daemon->requests()[0].code, JXQIPOD_FN_HELLO);
+  }
+  // Moves virtual time to `ms` after the loss, checking each due try on the way.
   void run_until(int64_t ms) {
     while (now_ms < ms) {
       ASSERT_TRUE(settled()) << "at " << now_ms << " ms";
       clock.advance_ms(100);
       now_ms += 100;
       if (next < std::size(kDue) && now_ms == kDue[next]) {
-        ASSERT_TRUE(wait_tries(next + 2)) << "try due at " << now_ms << " ms";
+        ASSERT_TRUE(wait_tries(earlier_tries + next + 2)) << "try due at " << now_ms << " ms";
         next++;
       }
-      EXPECT_EQ(tries(), next + 1) << "at " << now_ms << " ms";
+      EXPECT_EQ(tries(), earlier_tries + next + 1) << "at " << now_ms << " ms";
     }
   }
 
-  static constexpr int64_t kDue[] = {100, 300, 700, 1500, 3100, 6300};
+  // After the try at once: waits of 100 ms, doubled each time, 5 s at most.
+  static constexpr int64_t kDue[] = {100, 300, 700, 1500, 3100, 6300, 11300, 16300};
   hu::test::TempRoot root;
   std::unique_ptr<FakeDaemon> daemon = std::make_unique<FakeDaemon>();
   jxq_ipod_client* client = nullptr;
@@ -59,12 +83,12 @@
   hu::VirtualClock clock;
   int64_t now_ms = 0;
   size_t next = 0;
+  size_t earlier_tries = 0;  // logged before the present loss
 };
 
 TEST_F(BackoffTest, EventThreadTriesSevenTimesInTenSecondsAndStopsAtOnce) {
   jxq_ipod_set_loopthread(client, 1);
-  daemon.reset();
-  ASSERT_TRUE(wait_tries(1));  // at once when the connection closes
+  ASSERT_NO_FATAL_FAILURE(lose_daemon());  // tries at once when the connection closes
   run_until(10000);
   EXPECT_EQ(tries(), 7u);
   // The thread now waits 5 s for the next try; stopping it does not wait.
@@ -83,23 +107,36 @@
 
 TEST_F(BackoffTest, ReturningDaemonIsReachedAtTheNextDueTry) {
   jxq_ipod_set_loopthread(client, 1);
-  daemon.reset();
-  ASSERT_TRUE(wait_tries(1));
+  ASSERT_NO_FATAL_FAILURE(lose_daemon());
   run_until(1500);
-  daemon = std::make_unique<FakeDaemon>();
-  ASSERT_TRUE(daemon->listen_abstract());
-  run_until(3000);
-  EXPECT_EQ(daemon->connections(), 0);
-  ASSERT_TRUE(settled());
-  clock.advance_ms(100);
-  ASSERT_TRUE(daemon->wait_connections(1));
-  ASSERT_TRUE(daemon->wait_requests(1));
-  EXPECT_EQ(daemon->requests()[0].code, JXQIPOD_FN_HELLO);
+  ASSERT_NO_FATAL_FAILURE(return_daemon(3100));
   EXPECT_EQ(tries(), 5u);
   jxq_ipod_set_loopthread(client, 0);
   EXPECT_GE(jxq_ipod_fd(client), 0);
-  // Back to the first step after a success: a new loss retries at once.
   EXPECT_EQ(jxq_ipod_keep_alive_sync(client), 1);
+  // Back to the first step after a success: a new loss retries at once, then
+  // after the short waits and not after the 3200 ms that were next.
+  jxq_ipod_set_loopthread(client, 1);
+  ASSERT_NO_FATAL_FAILURE(lose_daemon());
+  run_until(300);
+  EXPECT_EQ(tries(), 8u);
+  ASSERT_NO_FATAL_FAILURE(return_daemon(700));
+  EXPECT_EQ(tries(), 8u);
+  jxq_ipod_set_loopthread(client, 0);
+  EXPECT_GE(jxq_ipod_fd(client), 0);
+  EXPECT_EQ(jxq_ipod_keep_alive_sync(client), 1);
+}
+
+TEST_F(BackoffTest, WaitStaysAtFiveSecondsOnceReached) {
+  jxq_ipod_set_loopthread(client, 1);
+  ASSERT_NO_FATAL_FAILURE(lose_daemon());
+  run_until(17000);
+  EXPECT_EQ(tries(), 9u);
+  // However long the daemon was away, the next try is 5 s after the last.
+  ASSERT_NO_FATAL_FAILURE(return_daemon(21300));
+  EXPECT_EQ(tries(), 9u);
+  jxq_ipod_set_loopthread(client, 0);
+  EXPECT_GE(jxq_ipod_fd(client), 0);
 }
 
 TEST_F(BackoffTest, ApplicationPassBeforeTheDueTimeDoesNotTry) {
@@ -122,6 +159,22 @@
   clock.advance_ms(1);
   EXPECT_EQ(jxq_ipod_read(client), -1);
   EXPECT_EQ(tries(), 3u);
+}
+
+TEST_F(BackoffTest, ApplicationPassesKeepTheWholeSchedule) {
+  daemon.reset();
+  EXPECT_EQ(jxq_ipod_read(client), -1);
+  ASSERT_EQ(tries(), 1u);
+  for (size_t i = 0; i < std::size(kDue); i++) {
+    // 1 ms early: no try. On time: exactly one.
+    clock.advance_ms(kDue[i] - 1 - now_ms);
+    EXPECT_EQ(jxq_ipod_read(client), -1);
+    EXPECT_EQ(tries(), i + 1) << "1 ms before " << kDue[i] << " ms";
+    clock.advance_ms(1);
+    now_ms = kDue[i];
+    EXPECT_EQ(jxq_ipod_read(client), -1);
+    EXPECT_EQ(tries(), i + 2) << "at " << now_ms << " ms";
+  }
 }
 
 struct Events {
